The test that compares compositing in two steps with the whole composite covers the host's document and the dialog's preview. It has no case for run mode 2, where the pixels go into an export image. If the two ways drifted apart there, the test would still pass. Extend the comparison to RGBA export images in 8-bit, 16-bit and float. Compare the pixels that end up in the image itself, and include a float image made from a document that is not float, with a glue mode other than normal. The present cases must keep their checks.

CompositingInTwoStepsStoresWhatTheWholeCompositeStores runs each entry of its case table twice. One run calls CompositeTargetRow for every row. The other calls CompositeFrontRow before the host holds the rectangle and CompositeBackRow afterwards. The table has a runMode field, but its entries near the end use 0, and the comment above the test promises only the host's depths, grey, transparency and the dialog's preview. The header of the compositing code names a third target, the export image of run mode 2, and states that the two steps together store what the whole composite stores. That promise has no case for the third target.

Adding rows with runMode 2 to the table is not enough, because the loop is built around the host's document. It sets up only the planar preview buffer, so the work state has no export image for the captures to find. It always requests the rectangle from the host. At the end it collects samples with HostDocumentGetSample, which reads the document even when the pixels went elsewhere. A row for run mode 2 therefore needs its own target and its own way of reading the result.

The reading matters most. Take an 8-bit document with three planes and no transparency. The present loop collects 7 x 3 x 3 = 63 samples from the document in each run. An export should leave that document alone, so both lists would hold the same untouched samples, and stored[0] would equal stored[1] whatever CompositeBackRow wrote. For an export I read each pixel with TiledImageGetPixelFloat and keep all four channels, which gives 84 values per run. Alpha is among them, although the document has no transparency plane.

The expectation on CompositeFrontIgnoresUnder also has to change. It now reads c.glueMode == kGlueNormal || c.depth == 32, where depth is the document's. In run mode 2 the header ties float output to the export image instead. For an 8-bit document with glue mode 9 and a float image, the present expression gives false, because 9 is not kGlueNormal and 8 is not 32. The right answer is true, because float output does not read the pixel underneath. I compute floatOutput from the image format for an export and from the document's depth otherwise. For run modes 0 and 1 the expected value is the same as today.

I extend this test instead of writing a separate one, since the rendered pixels, the two runs and the final comparisons are exactly what an export needs. The image format becomes a last field of the case with a default of 0, so the existing rows stay as they are. The default has no meaning outside run mode 2, because the format is read only when exported is true. The new rows pair an 8-bit document with kPixelRgba8, a 16-bit document with kPixelRgba16, and an 8-bit document under glue mode 9 with kPixelRgbaFloat.

Order matters in the set-up. CompositeFrontCapture probably looks up the export image's format, so the WorkBuffer and its outputImage must be in place before it is called. I create them right after the run mode and glue mode are set. Each of the two runs gets a fresh image from TiledImageCreate, so the second run cannot pass by finding the first run's pixels. At the end of each run the image is released, the buffer is freed and workState->workBuffer is cleared.

For an export I skip RequestHostRects, because an export pass does not wait for a piece's rectangle from the host, and the fixture's own CompositeRect makes the same distinction by run mode. The request, the HostAdvanceState after it and the check of result remain for the other run modes. The new rows have no mask, because without a request the host delivers none and a graded mask in the table would suggest coverage that is not there.

The shared checks then pin the behaviour down: stored[0] must equal stored[1], and the list must not consist of one repeated value, which for an export also shows that something reached the image. The comparison stays exact even for the float image, since the two ways are meant to store the same values, not merely close ones. The planar comparison also stays in force for the new rows. I expect it to hold trivially there, because an export should not write to the preview buffer.

@@ -163,8 +163,9 @@
 
 // A piece composited on its worker before the host holds its rectangle (front), then masked and
 // stored (back), stores what the whole composite stores: under a graded mask and without one
-// (where a row goes to the host's buffer at once), at each depth, grey, with transparency and in
-// the dialog's preview; blend modes that read the pixel beneath keep the whole composite.
+// (where a row goes to the host's buffer at once), at each depth, grey, with transparency, in the
+// dialog's preview and into an export image of each RGBA format; blend modes that read the pixel
+// beneath keep the whole composite.
 TEST_F(CompositeTest, CompositingInTwoStepsStoresWhatTheWholeCompositeStores)
 {
     struct Case {
@@ -175,6 +176,7 @@
         int32_t runMode;
         int32_t glueMode;
         bool mask;
+        int32_t exportFormat = 0;  // the export image's pixel format, read in run mode 2 only
     } cases[] = {
         {"8-bit", 3, false, 8, 0, kGlueNormal, true},
         {"16-bit, transparency", 3, true, 16, 0, kGlueNormal, true},
@@ -186,6 +188,10 @@
         {"16-bit, transparency, no mask", 3, true, 16, 0, kGlueNormal, false},
         {"float with transparency, no mask", 3, true, 32, 0, kGlueNormal, false},
         {"grey, no mask", 1, false, 8, 0, kGlueNormal, false},
+        {"8-bit export image", 3, false, 8, 2, kGlueNormal, false, kPixelRgba8},
+        {"16-bit export image", 3, false, 16, 2, kGlueNormal, false, kPixelRgba16},
+        // The image's format makes the output float, not the document's depth.
+        {"float export image of an 8-bit document", 3, false, 8, 2, 9, false, kPixelRgbaFloat},
     };
     const int32_t width = 7;
     const int32_t height = 3;
@@ -211,6 +217,16 @@
             BindGlobals(host);
             settings->runMode = c.runMode;
             settings->glueMode = c.glueMode;
+            const bool exported = c.runMode == 2;
+            WorkBuffer* buffer = nullptr;
+            TiledImage image{};
+            if (exported) {
+                buffer = static_cast<WorkBuffer*>(std::calloc(1, sizeof(WorkBuffer)));
+                ASSERT_NE(buffer, nullptr);
+                workState->workBuffer = buffer;
+                ASSERT_TRUE(TiledImageCreate(&image, width, height, c.exportFormat, kAddressClamp));
+                buffer->outputImage = &image;
+            }
             planar[twoSteps].assign(size_t(width * height * 3), 7);
             workState->planarBuffer = planar[twoSteps].data();
             workState->planarWidth = width;
@@ -221,13 +237,16 @@
             std::vector<float> colours = rendered;
             CompositeFront front;
             CompositeFrontCapture(&front);
-            EXPECT_EQ(CompositeFrontIgnoresUnder(front), c.glueMode == kGlueNormal || c.depth == 32);
+            const bool floatOutput = exported ? c.exportFormat == kPixelRgbaFloat : c.depth == 32;
+            EXPECT_EQ(CompositeFrontIgnoresUnder(front), c.glueMode == kGlueNormal || floatOutput);
             if (twoSteps)
                 for (int32_t y = 0; y < height; ++y)
                     CompositeFrontRow(front, y, &colours[size_t(y * width) * 4], rect);
-            RequestHostRects(rect);
-            HostAdvanceState();
-            ASSERT_EQ(result, 0);
+            if (!exported) {
+                RequestHostRects(rect);
+                HostAdvanceState();
+                ASSERT_EQ(result, 0);
+            }
             CompositeTarget target;
             CompositeTargetCapture(&target);
             for (int32_t y = 0; y < height; ++y) {
@@ -239,10 +258,22 @@
             HostClearRequestRects(workState.get());
             HostAdvanceState();
             for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
+                for (int32_t x = 0; x < width; ++x) {
+                    if (exported) {
+                        float px[4];
+                        TiledImageGetPixelFloat(x, y, &image, 0, px);
+                        stored[twoSteps].insert(stored[twoSteps].end(), px, px + 4);
+                        continue;
+                    }
                     for (int32_t p = 0; p < c.planes + (c.transparency ? 1 : 0); ++p)
                         stored[twoSteps].push_back(HostDocumentGetSample(host.Document(), x, y, p));
+                }
             workState->planarBuffer = nullptr;
+            if (exported) {
+                TiledImageRelease(&image);
+                std::free(buffer);
+                workState->workBuffer = nullptr;
+            }
         }
         EXPECT_EQ(stored[0], stored[1]);
         EXPECT_EQ(planar[0], planar[1]);
